The bad-input tests for WebDAV listings leave gaps. Every href in the table is judged in a listing of its own and against a single request URL, so a limit drawn wrongly for a folder requested without its slash, a single file or the server root would pass unnoticed. Common markup mistakes, such as a bare ampersand or crossed tags, are not tried, and neither is a small declared entity. Please cover these, together with more accepted bodies and more empty listings, and let the size limit and the accepted shapes fail under their own names.

The href table is the core of this file, and the loop below it does two things for each row. It decodes a multistatus that holds only that href, and it resolves the single response against `request`. The expected URL, or an empty string for a refusal, is then compared. That pins each href well, but it fixes two circumstances: the entry never has neighbours, and the request is always the same one.

The first circumstance matters because a real listing holds many entries. One listing further down mixes three entries under the remark that one bad entry costs only itself. It uses a single refused href, so most of the refused forms in the table are never seen beside good ones. A decoder that lost or shifted a neighbouring entry because of an empty href, for example, would still satisfy the loop, since index 0 is always the right entry there.

The second circumstance matters more. `resourceURLForRequestURL` promises a path equal to the request's or below it, so the limit is a function of the request. A folder can be asked for without its closing slash, a single file can be asked for, and so can the root of the server. Each of these puts the boundary in a different place, and the existing loop only ever passes one `request`.

I therefore move the loop into a helper, `expectResourceURLs`, which takes the request URL and a table of the same shape. Copying the loop into further tests would also work, but then the rules about escaping and about refused hrefs still decoding would be repeated in each copy. The helper keeps both comments in one place. A `SCOPED_TRACE` with the request's `absoluteString()` tells a reader which request a failure belongs to.

The helper judges every row twice. The first pass is the present check: one entry, decoded alone, compared with its expected URL. The second pass joins all rows into one listing, asserts that the number of responses equals the number of rows, and compares each entry by index. The size assertion has to come before the indexed loop, because a missing entry would otherwise lead to reading past the end. The existing table passes through the same helper, so none of its expectations is dropped.

For the request without a slash I take `/dav/docs` as the folder. The href `/dav/docs.pdf` is the telling row, because the text `/dav/docs` is a prefix of it although the last segment differs. Under the present loop this pair is never tried, so a plain prefix comparison could return `http://127.0.0.1:8080/dav/docs.pdf` without any test noticing. The new row expects an empty string, while `/dav/docs/a.pdf` still has to give `http://127.0.0.1:8080/dav/docs/a.pdf`.

I leave relative hrefs out of that table on purpose. By the usual rules for references, `a.pdf` resolved against `/dav/docs` replaces the last segment and lands in `/dav/`. Whether the program treats a slashless folder specially in that case is a question the header does not settle, so a test should not decide it. The comment in the test says why the case is absent.

A request for one file turns the limit around: the file itself is allowed, while the file beside it and the folder above it are not. Here `/dav/docs/a.pdf.bak` plays the same part as `/dav/docs.pdf` does for the folder, since it begins with the requested path. The server root is the opposite extreme. Every path on the server lies below it, so only the other rules are left to refuse anything, and the port, a `..` segment and an escaped separator stand for them. It is also the one path whose trailing slash cannot be removed, so it deserves its own rows.

On the reader's side, the refused bodies include two kinds of cut text, but no body whose tags cross, no unquoted attribute value and no unescaped ampersand. The last is the likeliest mistake in practice, because file names contain `&` and a careless server writes them as they are. With `/dav/a&b.pdf` the reader meets a reference that never ends in a semicolon, which is not well-formed XML. The documented answer is no multistatus, and the new rows state that. Text after the root gets a row for the same reason.

The entity rows have a similar gap. There is an undeclared `&nbsp;`, and the row above it uses `&x;`, declared as an outside file, in a document with a DTD. I add an entity that is declared, local and only five characters long: `a.pdf`. The header says that the reader refuses entities other than the five predefined ones, so this must fail too, and it shows that the refusal does not depend on the size or the origin of the replacement text. I only test an entity that is used, since the contract is less clear about one that is merely declared.

For characters, the present rows stop at the NUL and at the reference to it. U+0001 is not an XML 1.0 character either, whether written raw or as `&#1;`, so both forms get a row. The byte C3 directly before a closing tag is a character cut short, and C0 AF is an overlong form. Neither is valid UTF-8. The strings end right after the hexadecimal escapes, so no following letter can be absorbed into an escape.

The refusals, the 64 MiB body and the accepted bodies currently share one test, although they answer different questions. I give each its own `TEST`, so a failing name says whether the reader has become too lax or too strict. The block that builds the large body keeps its logic. I do not add a body just under the bound, because parsing that much text for an accepted result would make the suite noticeably heavier.

The accepted side needs more weight, because a reader that refused too much would satisfy most of this file. Two branches of 200 levels side by side must decode, which shows that depth is not summed across siblings. The names become a small table. The present input `a &lt;&amp;&gt; b&#233;` still has to read as `a <&> b` followed by the bytes C3 A9. The new input `a &quot;b&apos; c` has to read as `a "b' c`, which covers the two predefined entities that the present name leaves out. A hexadecimal reference and raw UTF-8 bytes must both give the same é, and that is the counterpart to the broken bytes.

The test for a root without responses uses one body that holds a description element. An empty folder may just as well arrive as a self-closed root, or as a root holding only white space and a comment, and `responses()` is documented as absent whenever there is no response. I turn the body into a short list and print the failing one. A small `decode` function shortens these calls; it takes a `std::string`, so the body with an embedded NUL keeps its full length. All the expectations follow from the documented behaviour of the classes, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Hostile and broken multistatus answers: what the XML reader refuses
 // gives no multistatus (the listing fails), and an href a client must not
-// follow is left out on its own while the other entries stay. Lengths,
-// status lines and dates that cannot be read are in MPWebDAVOM_test.cpp.
+// follow is left out on its own while the other entries stay, whether the
+// request named a folder, a file or the server's root. Lengths, status
+// lines and dates that cannot be read are in MPWebDAVOM_test.cpp.
 
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
 std::string multistatus(const std::string& responses)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + root(responses);
+}
+
+// The multistatus in the text, or null when there is none. The text may hold NULs.
+auto decode(const std::string& text)
+{
+    return MPWebDAVOMMultistatus::multistatusWithXMLData(platform::dataFromString(text));
 }
 
 // All opening tags come first and then as many closing tags: a depth of 2 gives
@@ -63,6 +70,35 @@
         text += "\">";
     }
     return text + "]>" + root(response("/dav/a.pdf", "&lol9;"));
+}
+
+// Compares what each href resolves to with the URL a client may use, or "" for none. Every href is
+// judged twice: as the only entry of a listing, and in one listing with all the others, where its
+// neighbours must make no difference.
+void expectResourceURLs(const platform::URL& request, const std::vector<std::pair<std::string, std::string>>& cases)
+{
+    SCOPED_TRACE("request " + request.absoluteString());
+    // A refused href gives no URL, which is mapped to the empty string to match the table.
+    const auto resolved = [&request](const MPWebDAVOMResponse& entry) {
+        const auto url = entry.resourceURLForRequestURL(request);
+        return url ? url->absoluteString() : std::string();
+    };
+    std::string all;
+    for (const auto& [href, expected] : cases) {
+        // The href is placed in the XML unescaped, so a new case containing & has to be written
+        // with &amp;.
+        all += response(href);
+        const auto alone = decode(multistatus(response(href)));
+        // Even an href that will be turned down must decode, because the decision is made when the
+        // URL is resolved and not while reading the XML.
+        ASSERT_TRUE(alone && alone->responses()) << href;
+        EXPECT_EQ(resolved(*(*alone->responses())[0]), expected) << "href \"" << href << "\"";
+    }
+    const auto together = decode(multistatus(all));
+    ASSERT_TRUE(together && together->responses());
+    ASSERT_EQ(together->responses()->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(resolved(*(*together->responses())[i]), cases[i].second) << "among others, href \"" << cases[i].first << "\"";
 }
 
 TEST(MPWebDAVOMBadInput, WhatTheReaderRefusesGivesNoMultistatus)
@@ -79,6 +115,10 @@
         { "JSON", "{\"multistatus\": []}" },
         { "cut", whole.substr(0, whole.size() / 2) },
         { "cut in a tag", whole.substr(0, whole.size() - 5) },
+        { "crossed tags", multistatus("<D:response><D:href>/dav/a.pdf</D:response></D:href>") },
+        { "unquoted attribute", multistatus("<D:response a=1></D:response>") },
+        { "bare ampersand", multistatus(response("/dav/a&b.pdf")) },
+        { "text after the root", whole + "Not Found" },
         { "another root", "<D:error xmlns:D=\"DAV:\"><D:lock-token-submitted/></D:error>" },
         { "an HTML page", "<html><body><h1>207</h1><multistatus/></body></html>" },
         { "a response as root", response("/dav/a.pdf") },
@@ -87,6 +127,10 @@
         { "outside entity",
             "<?xml version=\"1.0\"?><!DOCTYPE D:multistatus [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                 + root(response("/dav/a.pdf", "&x;")) },
+        // Small, declared and local: refused all the same, as it is none of the predefined five.
+        { "harmless entity",
+            "<?xml version=\"1.0\"?><!DOCTYPE D:multistatus [<!ENTITY x \"a.pdf\">]>"
+                + root(response("/dav/a.pdf", "&x;")) },
         { "undeclared entity", multistatus(response("/dav/a.pdf", "&nbsp;")) },
         { "10,000 levels deep", multistatus(response("/dav/a.pdf", nested(10000))) },
         { "257 levels deep", multistatus(response("/dav/a.pdf", nested(257))) },
@@ -94,10 +138,17 @@
         { "Latin-1 declared as UTF-8", multistatus(response("/dav/caf\xe9.pdf")) },
         { "NUL character", multistatus(response("/dav/a.pdf", std::string("a\0b", 3))) },
         { "character reference to NUL", multistatus(response("/dav/a.pdf", "a&#0;b")) },
+        { "control character", multistatus(response("/dav/a.pdf", "a\x01")) },
+        { "character reference to a control", multistatus(response("/dav/a.pdf", "a&#1;b")) },
+        { "cut UTF-8 character", multistatus(response("/dav/a.pdf", "caf\xc3")) },
+        { "overlong UTF-8", multistatus(response("/dav/a.pdf", "a\xc0\xaf")) },
     };
     for (const auto& [name, body] : cases)
-        EXPECT_FALSE(MPWebDAVOMMultistatus::multistatusWithXMLData(platform::dataFromString(body))) << name;
-
+        EXPECT_FALSE(decode(body)) << name;
+}
+
+TEST(MPWebDAVOMBadInput, AListingPast64MiBGivesNoMultistatus)
+{
     // A well-formed listing past 64 MiB.
     const std::string head = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">";
     const std::string entry = response("/dav/padding-padding-padding-padding-padding.pdf");
@@ -114,30 +165,51 @@
     pastBound.insert(pastBound.end(), tail.begin(), tail.end());
     EXPECT_FALSE(MPWebDAVOMMultistatus::multistatusWithXMLData(pastBound)) << "past 64 MiB";
 
-    // Within the limits the same shapes decode.
-    auto deepButAllowed = MPWebDAVOMMultistatus::multistatusWithXMLData(
-        platform::dataFromString(multistatus(response("/dav/a.pdf", nested(200)))));
+}
+
+TEST(MPWebDAVOMBadInput, WithinTheLimitsTheSameShapesDecode)
+{
+    auto deepButAllowed = decode(multistatus(response("/dav/a.pdf", nested(200))));
     // With the five elements around it this body is 205 levels deep, which shows that the refusal
     // at 257 comes from a limit and not from the unknown element D:x.
     ASSERT_TRUE(deepButAllowed && deepButAllowed->responses());
     EXPECT_EQ(deepButAllowed->responses()->size(), 1u);
-    auto predefined = MPWebDAVOMMultistatus::multistatusWithXMLData(
-        platform::dataFromString(multistatus(response("/dav/a&amp;b.pdf", "a &lt;&amp;&gt; b&#233;"))));
-    ASSERT_TRUE(predefined && predefined->responses());
-    EXPECT_EQ((*predefined->responses())[0]->href(), "/dav/a&b.pdf");
-    // The three predefined entities and the numeric reference are resolved without any DTD;
-    // character 233 becomes the two UTF-8 bytes C3 A9.
-    EXPECT_EQ((*predefined->responses())[0]->propstat()->front()->property()->displayName(), "a <&> b\xc3\xa9");
+    // Depth is counted along one branch: two branches side by side are no deeper than one.
+    auto sideBySide = decode(multistatus(response("/dav/a.pdf", nested(200) + nested(200))));
+    ASSERT_TRUE(sideBySide && sideBySide->responses());
+    EXPECT_EQ(sideBySide->responses()->size(), 1u);
+
+    // The five predefined entities and the numeric references are resolved without any DTD;
+    // character 233 (hexadecimal E9) becomes the two UTF-8 bytes C3 A9.
+    const std::vector<std::pair<std::string, std::string>> names {
+        { "a &lt;&amp;&gt; b&#233;", "a <&> b\xc3\xa9" },
+        { "a &quot;b&apos; c", "a \"b' c" },
+        { "caf&#xE9;", "caf\xc3\xa9" },
+        { "caf\xc3\xa9", "caf\xc3\xa9" },
+    };
+    for (const auto& [written, read] : names) {
+        auto listing = decode(multistatus(response("/dav/a&amp;b.pdf", written)));
+        ASSERT_TRUE(listing && listing->responses()) << written;
+        const auto& entry = (*listing->responses())[0];
+        EXPECT_EQ(entry->href(), "/dav/a&b.pdf") << written;
+        EXPECT_EQ(entry->propstat()->front()->property()->displayName(), read) << written;
+    }
 }
 
 // A well-formed root is enough for a multistatus, but without response elements responses() tests
 // false. Callers must check it before they dereference it, as the other tests do.
 TEST(MPWebDAVOMBadInput, ARootWithoutResponsesHasNoResponses)
 {
-    auto empty = MPWebDAVOMMultistatus::multistatusWithXMLData(
-        platform::dataFromString("<d:multistatus xmlns:d=\"DAV:\"><d:responsedescription>none</d:responsedescription></d:multistatus>"));
-    ASSERT_TRUE(empty);
-    EXPECT_FALSE(empty->responses());
+    const std::vector<std::string> bodies {
+        "<d:multistatus xmlns:d=\"DAV:\"><d:responsedescription>none</d:responsedescription></d:multistatus>",
+        "<D:multistatus xmlns:D=\"DAV:\"/>",
+        multistatus("\n  <!-- no entries -->\n"),
+    };
+    for (const auto& body : bodies) {
+        auto empty = decode(body);
+        ASSERT_TRUE(empty) << body;
+        EXPECT_FALSE(empty->responses()) << body;
+    }
 }
 
 TEST(MPWebDAVOMBadInput, AnHrefIsFollowedOnlyToThisServerAndFolder)
@@ -188,17 +260,7 @@
         { "", "" },
         { "   ", "" },
     };
-    for (const auto& [href, expected] : cases) {
-        // The href is placed in the XML unescaped, so a new case containing & has to be written
-        // with &amp;.
-        auto decoded = MPWebDAVOMMultistatus::multistatusWithXMLData(platform::dataFromString(multistatus(response(href))));
-        // Even an href that will be turned down must decode, because the decision is made when the
-        // URL is resolved and not while reading the XML.
-        ASSERT_TRUE(decoded && decoded->responses()) << href;
-        const auto url = (*decoded->responses())[0]->resourceURLForRequestURL(request);
-        // A refused href gives no URL, which is mapped to the empty string to match the table.
-        EXPECT_EQ(url ? url->absoluteString() : std::string(), expected) << "href \"" << href << "\"";
-    }
+    expectResourceURLs(request, cases);
 
     // One bad entry among good ones costs only itself.
     auto listing = MPWebDAVOMMultistatus::multistatusWithXMLData(platform::dataFromString(multistatus(
@@ -214,4 +276,34 @@
     EXPECT_EQ(kept, (std::vector<std::string> { "/dav/docs", "/dav/docs/b.pdf" }));
 }
 
+TEST(MPWebDAVOMBadInput, TheLimitFollowsTheRequestURL)
+{
+    // A folder named without its closing slash. No relative href is tried here, since it would
+    // resolve against /dav/ and not against the folder.
+    expectResourceURLs(*platform::URL::parse("http://127.0.0.1:8080/dav/docs"), {
+        { "/dav/docs", "http://127.0.0.1:8080/dav/docs" },
+        { "/dav/docs/", "http://127.0.0.1:8080/dav/docs/" },
+        { "/dav/docs/a.pdf", "http://127.0.0.1:8080/dav/docs/a.pdf" },
+        { "/dav/docsmore/a.pdf", "" },
+        { "/dav/docs.pdf", "" },
+        { "/dav/", "" },
+    });
+    // A single file: neither the files beside it nor its folder are part of the answer.
+    expectResourceURLs(*platform::URL::parse("http://127.0.0.1:8080/dav/docs/a.pdf"), {
+        { "/dav/docs/a.pdf", "http://127.0.0.1:8080/dav/docs/a.pdf" },
+        { "/dav/docs/b.pdf", "" },
+        { "/dav/docs/a.pdf.bak", "" },
+        { "/dav/docs/", "" },
+    });
+    // The server's root: every path lies below it, while the other rules stay in force.
+    expectResourceURLs(*platform::URL::parse("http://127.0.0.1:8080/"), {
+        { "/", "http://127.0.0.1:8080/" },
+        { "a.pdf", "http://127.0.0.1:8080/a.pdf" },
+        { "/dav/docs/a.pdf", "http://127.0.0.1:8080/dav/docs/a.pdf" },
+        { "http://127.0.0.1:8081/a.pdf", "" },
+        { "/dav/../a.pdf", "" },
+        { "/a%2Fb.pdf", "" },
+    });
+}
+
 } // namespace webdav_om_bad_input_test
